The photo frame test gives up at the first frame file that does not load or has the wrong width, so every later frame goes unchecked and a second bad file stays hidden until the first is mended. It also never compares the image's height or pixel format with what is expected, although the sampled positions and alpha values depend on both. Please have each frame judged on its own, with height and pixel format verified before any pixel is read, and have a failed pixel check say which part of the frame it concerns.

The loop body does everything inline: it builds the path, loads the PNG, asserts on status and width, then samples alpha at the photo's rim and inside the window. The two ASSERT_EQ calls sit directly in the test body. A fatal failure in GoogleTest returns from the enclosing function, and here that function is the whole test. So one bad file ends the loop over n and the loop over sizes together.

If 3.png in some folder is missing, the status assertion fails at n equal to 3. Frames 1 and 2 have been checked, while frames 4 to 20 of that folder and all folders after it have not. With the per-file work in its own void function, the same assertion returns from that function only, and the loop goes on to 4.png. The missing file still fails the test, but the other files are examined in the same run.

The second gap is height. Size documents w and h as the dimensions of the frame's file, yet only w is compared with the image. The sample rows are computed from z.h, so a wrong height puts them in the wrong place. Take a Size with h of 728 and photoH of 474: top is 127, edge is about 4.85, and the bottom rim sample lands at y of about 596. An image 700 pixels high contains that row, so if the sampled pixels happen to agree, it passes although its size is wrong. An image 500 pixels high does not contain the row at all. alphaAt takes only the surface and two coordinates, and it probably indexes the pixel data without a bounds check, so that read would go past the buffer. Under the new lines both images stop at the height assertion, before any pixel is read.

The format belongs in the same group. Cairo loads a PNG without an alpha channel as RGB24, where the top byte of a pixel carries no transparency, and alphaAt probably takes that byte as alpha. Such a file would most likely fail at the window samples with a message about pixels, when the real fault is that the file has no alpha. Asserting CAIRO_FORMAT_ARGB32 names the cause. All of these checks should be fatal within the helper, because the samples mean nothing if any of them fails, whereas the samples themselves stay EXPECT_EQ so that one file can report several bad positions.

A parameterized test would also isolate the files, and it would give each frame its own test name. I prefer a helper because the test keeps its present name, and any filter that selects it goes on working. SCOPED_TRACE is not needed either, since the file is already streamed into every message.

The current messages give only coordinates, so the reader has to work out which side 596 belongs to. I replace the std::pair lists with a small struct that holds a label beside x and y, and the message then reads rim or window, followed by the side. The coordinate expressions, the expected values 255 and 0, and the distances z.h / 150 and z.h / 12 stay as they are, so no existing check becomes looser. The four rim positions and the five window positions are all kept. For loading I use load from generated_files.h, which wraps the same cairo call and the same deleter as the inline code.

The new assertions have to hold for the artwork as it is generated today. The format follows from the present checks, because a transparent window and an opaque rim both need real alpha. The height probably holds too, since the comment on Size calls it the file's own, but a run against the generated assets still has to confirm it. The comment at the top should also say that files are judged separately, so that nobody later moves the assertions back into the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The large and medium frames fit the photo they go around, in both shapes: the photo's
 // edge lies under the frame (no gap) and the photo itself shows through the window.
+// Every file is checked on its own, so one bad file does not hide the others.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using artgen_test::Surface;
+using artgen_test::load;
 using artgen_test::resourcesRoot;
 
 std::uint8_t alphaAt(cairo_surface_t* s, double x, double y) {
@@ -31,6 +33,33 @@
   double photoW, photoH;  // the photo it goes around, points (same widening as the frame)
 };
 
+struct Spot {
+  const char* where;
+  double x, y;
+};
+
+/// Checks one frame file against its photo; a fatal failure ends the check of this file only.
+void checkFrame(const fs::path& file, const Size& z) {
+  const Surface s = load(file);
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << file;
+  // alphaAt reads the pixels unchecked, so the format and both dimensions have to be right first.
+  ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32) << file;
+  ASSERT_EQ(cairo_image_surface_get_width(s.get()), z.w) << file;
+  ASSERT_EQ(cairo_image_surface_get_height(s.get()), z.h) << file;
+  const double left = (z.w - z.photoW) / 2, top = (z.h - z.photoH) / 2;
+  const double edge = z.h / 150;  // a few points at the large size, one at the medium
+  const double cx = z.w / 2, cy = z.h / 2;
+  // The photo's rim lies under the frame on all four sides.
+  for (const Spot& p : {Spot{"left", left + edge, cy}, Spot{"right", z.w - left - edge, cy},
+                        Spot{"top", cx, top + edge}, Spot{"bottom", cx, z.h - top - edge}})
+    EXPECT_EQ(alphaAt(s.get(), p.x, p.y), 255) << file << " rim, " << p.where << " at " << p.x << "," << p.y;
+  // ...and the frame leaves most of the photo to be seen.
+  const double in = z.h / 12;
+  for (const Spot& p : {Spot{"centre", cx, cy}, Spot{"left", left + in, cy}, Spot{"right", z.w - left - in, cy},
+                        Spot{"top", cx, top + in}, Spot{"bottom", cx, z.h - top - in}})
+    EXPECT_EQ(alphaAt(s.get(), p.x, p.y), 0) << file << " window, " << p.where << " at " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(PhotoFrames, EveryFrameHoldsItsPhotoInBothShapes) {
@@ -43,22 +72,7 @@
   };
   for (const Size& z : sizes) {
     for (int n = 1; n <= 20; ++n) {
-      const fs::path file = resourcesRoot() / "assets/shared/frame" / z.folder / (std::to_string(n) + ".png");
-      Surface s(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
-      ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << file;
-      ASSERT_EQ(cairo_image_surface_get_width(s.get()), z.w) << file;
-      const double left = (z.w - z.photoW) / 2, top = (z.h - z.photoH) / 2;
-      const double edge = z.h / 150;  // a few points at the large size, one at the medium
-      const double cx = z.w / 2, cy = z.h / 2;
-      // The photo's rim lies under the frame on all four sides.
-      for (const auto& [x, y] : {std::pair{left + edge, cy}, std::pair{z.w - left - edge, cy}, std::pair{cx, top + edge},
-                                 std::pair{cx, z.h - top - edge}})
-        EXPECT_EQ(alphaAt(s.get(), x, y), 255) << file << " at " << x << "," << y;
-      // ...and the frame leaves most of the photo to be seen.
-      const double in = z.h / 12;
-      for (const auto& [x, y] : {std::pair{cx, cy}, std::pair{left + in, cy}, std::pair{z.w - left - in, cy},
-                                 std::pair{cx, top + in}, std::pair{cx, z.h - top - in}})
-        EXPECT_EQ(alphaAt(s.get(), x, y), 0) << file << " at " << x << "," << y;
+      checkFrame(resourcesRoot() / "assets/shared/frame" / z.folder / (std::to_string(n) + ".png"), z);
     }
   }
 }
